In the live view, a core dump whose layout is not recognised is described only by its size, so two different crashes can look the same. Its line should also quote a few of the readable strings found in the dump, kept short enough for one line.

DumpWords makes the one line that the live view shows for a core dump. When AnalyseDump finds no head, the present code returns the size and the words "bytes in a layout of its own", and stops there. Yet DumpAnalysis carries a strings member, each entry at least six printable characters long, and for a dump without a known head those strings are the main thing the analysis has to offer. An assertion message or a task name often says more about a crash than the byte count does, so dropping them is a waste.

I add the strings behind the existing words, so the beginning of the line stays as it is. A dump can hold very many strings, and some can be long, so joining all of them would flood the page. I quote the first three, cut each to 40 characters with "..." behind the closing quote, and give the number of the others. Ranking the strings by how useful they look would be guesswork, whereas their order in the analysis is simple and predictable. A small helper, StringWords, keeps the loop out of DumpWords, whose remaining code deals with a known head.

Take a file of 2048 bytes with no known head and the strings "assert failed", "i2c.c:120", "sensor task" and "watchdog". Today its line is: 2048 bytes in a layout of its own. With the change it is: 2048 bytes in a layout of its own, with "assert failed", "i2c.c:120", "sensor task" and 1 more. If the same file has no strings, StringWords returns an empty text and the line is the same as today.

A test should pin down the cases of no string, exactly three strings and four strings, because the count of the others appears only from the fourth on. It should also cover a string of 40 characters, which stays whole, and one of 41, which is cut. Any existing check that compares the whole line for an unrecognised dump containing strings would need a look. Quotes inside a string are probably harmless, since the line goes out as a Json value, which should take care of escaping.

@@ -39,13 +39,33 @@
 constexpr int kTicksPerLoad = 10;
 constexpr int kTicksPerLook = 20;  // at the clients, the dumps, and for a daemon
 
+// Of a dump in another layout, so many strings are quoted, each up to this length.
+constexpr size_t kStringsQuoted = 3;
+constexpr size_t kQuotedChars = 40;
+
+// The first strings of a dump, to stand behind its size; empty when it has none.
+std::string StringWords(const std::vector<DumpString>& strings) {
+    std::string text;
+    const size_t quoted = std::min(strings.size(), kStringsQuoted);
+    for (size_t i = 0; i < quoted; ++i) {
+        const std::string& one = strings[i].text;
+        text += fmt::format("{}\"{}\"{}", i == 0 ? ", with " : ", ", one.substr(0, kQuotedChars),
+                            one.size() > kQuotedChars ? "..." : "");
+    }
+    if (strings.size() > quoted) text += fmt::format(" and {} more", strings.size() - quoted);
+    return text;
+}
+
 // One line of what a dump tells.
 std::string DumpWords(const DumpSlot& slot) {
     const auto content = ReadWholeFile(slot.raw_path);
     // A file that cannot be read yields its error message as the line.
     if (!content) return content.error().message;
     const DumpAnalysis dump = AnalyseDump(BytesOf(*content));
-    if (!dump.head) return fmt::format("{} bytes in a layout of its own", content->size());
+    if (!dump.head) {
+        return fmt::format("{} bytes in a layout of its own{}", content->size(),
+                           StringWords(dump.strings));
+    }
     std::string text = fmt::format("{} at pc 0x{:08x}, lr 0x{:08x}, sp 0x{:08x}",
                                    ExceptionName(dump.head->exception), dump.head->pc,
                                    dump.head->lr, dump.head->sp);
